The page driver tests look at single sample lines of the paragraphs they render: `line0` in one test, `left3` and `right3` in another, and none in the image test. A driver that loses, repeats or reorders any other line still passes. Make these tests notice that for each paragraph line they render, including in the image test with placeholders off and on. Also cover a gutter item on the middle of the gap and just right of it, not only just left of it, and a two-page document whose second page comes first in the item list.

The tests build paragraphs of several numbered lines, render them, and then look for one representative. The test for items without a usable position renders five lines and counts only `line0`. The gutter test renders eight lines on each side and counts only `left3 ` and `right3 `. The image test renders three lines tagged `text` and asks nothing about them. The paragraphs exist to show that ordinary text survives next to odd input, so checking one line out of eight is a weak use of them.

A concrete case shows the gap. Suppose the driver drops `left5` on the split page. Today `count_of(md, "left3 ")` is still 1, `count_of(md, "right3 ")` is still 1, and the test passes. With a check over all eight indices, the count for `left5 ` is 0 and the test fails, naming the line that is missing.

Order is the second gap. If the output has `line1` before `line0`, the present `line0` count is 1 and nothing complains. The converter's output is meant to be read, so lines in the wrong sequence are as much a defect as a missing line. The new check remembers where the previous line starts and requires the next one to start later, so that output fails at `line1`.

I put both checks into one helper, `expect_lines_in_order`, which takes the Markdown, the tag and the number of lines. Adding more `count_of` checks to each test would be the smaller step, but eight lines on two sides would need sixteen of them, and they still would not say anything about order. Comparing the whole Markdown with an expected string is the other choice. I reject it because it would pin paragraph joining and spacing, which these tests are not about.

The search word is the tag, the index and a space. The space matters because `line1` is also the beginning of `line10`. No paragraph here has more than ten lines, but the helper should not break when somebody lengthens one. The helper uses `ASSERT_EQ` for the count, so it stops at the first bad line of that paragraph, and the later `md.find(start)` always has a result. A failed assertion leaves only the helper, so the calling test still goes on to its other checks.

In the image test I keep the result of the first render in a variable, because two checks now read it. The existing demand that `Image` does not occur with placeholders off stays as it is. The three `text` lines are then checked in that render and again after `emit_image_placeholders` is set, since the option should add placeholders and leave the paragraph as it was.

The gutter test places its item at x 256.5 only, one unit left of the middle of the gap at 257.5. The interesting positions are around the shared edge, where a strict comparison on both sides would lose the item and a loose one on both would write it twice. I run the same page for 256.5, 257.5 and 258.5. The neighbouring range test already states that the edge 257.5 belongs to the right range, and `range_of_item` is documented to put an item in exactly one range, so one occurrence is the right expectation for all three positions. A trace with the x value tells the runs apart when one fails.

For that test I do not assert which side the word is written with. The property it is named for is that the item is written once. Each column's lines must still come out completely and in their own order, and that holds wherever the gutter word goes.

The two-page case covers order across pages. Page 2's five lines come first in the item list, and both paragraphs start at y 700 and x 72, so neither list order nor height can produce the right result by accident. The layout stage is documented to go page by page in ascending order, so `first4 ` must precede `second0 `. Together with the order inside each paragraph, this fixes the sequence of all ten lines. Page furniture removal is off by default, and the two paragraphs have different tags, so I see no step that should drop a line as a repeated header.

What has to be pinned down is therefore the count and order of each paragraph line, the single gutter word at three positions, and the page sequence. The sample counts I replace are all contained in the wider check: `line0` is index 0 of five, and `left3 ` and `right3 ` are index 3 of eight. The description at the top of the file should also mention the two-page case. Only test code is involved, and the expectations follow from the documented behaviour of the driver and the layout, so the converter itself should need no change.

@@ -1,6 +1,6 @@
 // The page driver over built items: empty input, items without a usable
-// position, image placeholders and links, and a page split from rectangle
-// panels whose gutter item is written once.
+// position, image placeholders and links, two pages given out of order, and a
+// page split from rectangle panels whose gutter item is written once.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -42,6 +42,21 @@
   return items;
 }
 
+// Expects the first `lines` lines of the paragraph with that tag in `md`: each one once, and each
+// after the one before it. The space behind the index keeps "line1" apart from "line10".
+void expect_lines_in_order(const std::string& md, const std::string& tag, std::size_t lines) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::string start = tag + std::to_string(i) + " ";
+    ASSERT_EQ(count_of(md, start), 1u) << start << "in:\n" << md;
+    const std::size_t at = md.find(start);
+    if (i > 0) {
+      EXPECT_GT(at, previous) << start << "in:\n" << md;
+    }
+    previous = at;
+  }
+}
+
 TEST(RenderPagesTest, NoItemsGiveNothing) {
   // The result is truly empty even with a rectangle and a line on the page, without the lone
   // newline that postprocess_markdown gives for empty text.
@@ -58,7 +73,7 @@
   items.push_back(no_size);
   items.push_back(no_x);
   const std::string md = render_items(items, plain_options(), {});
-  EXPECT_EQ(count_of(md, "line0"), 1u) << md;
+  expect_lines_in_order(md, "line", 5);
   EXPECT_EQ(count_of(md, "sizeless"), 1u) << md;
   EXPECT_EQ(count_of(md, "nowhere"), 1u) << md;
 }
@@ -77,12 +92,27 @@
   items.push_back(odd);
   items.push_back(link);
   auto options = plain_options();
-  EXPECT_EQ(count_of(render_items(items, options, {}), "Image"), 0u);
+  const std::string without = render_items(items, options, {});
+  EXPECT_EQ(count_of(without, "Image"), 0u) << without;
+  expect_lines_in_order(without, "text", 3);
   options.emit_image_placeholders = true;
   const std::string md = render_items(items, options, {});
+  expect_lines_in_order(md, "text", 3);
   EXPECT_EQ(count_of(md, "![Image: fig1](image)"), 1u) << md;
   EXPECT_EQ(count_of(md, "![Image: [Image: unclosed](image)"), 1u) << md;
   EXPECT_EQ(count_of(md, "example.org"), 0u) << md;
+}
+
+TEST(RenderPagesTest, LinesOfTwoPagesAreWrittenInPageOrder) {
+  // The second page comes first in the list, and both paragraphs stand at the same place on their
+  // pages, so only the page number can put the lines in order.
+  std::vector<common::TextItem> items = paragraph(72, 700, 5, "second");
+  for (auto& it : items) it.page = 2;
+  for (auto& it : paragraph(72, 700, 5, "first")) items.push_back(it);
+  const std::string md = render_items(items, plain_options(), {});
+  expect_lines_in_order(md, "first", 5);
+  expect_lines_in_order(md, "second", 5);
+  EXPECT_LT(md.find("first4 "), md.find("second0 ")) << md;
 }
 
 TEST(RenderPagesTest, EveryItemOfASplitPageLandsInOneRange) {
@@ -112,15 +142,18 @@
 }
 
 TEST(RenderPagesTest, AnItemAtTheGutterOfASplitPageIsWrittenOnce) {
-  std::vector<common::TextItem> items = paragraph(60, 250, 8, "left");
-  for (auto& it : paragraph(300, 250, 8, "right")) items.push_back(it);
-  // One unit left of the gap's middle and one line step below the last lines at 166, where both
-  // sides could claim it or neither.
-  items.push_back(text_at("GUTTERWORD", 256.5f, 154));
-  const std::string md = render_items(items, plain_options(), panels());
-  EXPECT_EQ(count_of(md, "GUTTERWORD"), 1u) << md;
-  EXPECT_EQ(count_of(md, "left3 "), 1u) << md;
-  EXPECT_EQ(count_of(md, "right3 "), 1u) << md;
+  // One unit left of the gap's middle, on it and one unit right of it, each time one line step
+  // below the last lines at 166, where both sides could claim the item or neither.
+  for (const float x : {256.5f, 257.5f, 258.5f}) {
+    SCOPED_TRACE("gutter item at x " + std::to_string(x));
+    std::vector<common::TextItem> items = paragraph(60, 250, 8, "left");
+    for (auto& it : paragraph(300, 250, 8, "right")) items.push_back(it);
+    items.push_back(text_at("GUTTERWORD", x, 154));
+    const std::string md = render_items(items, plain_options(), panels());
+    EXPECT_EQ(count_of(md, "GUTTERWORD"), 1u) << md;
+    expect_lines_in_order(md, "left", 8);
+    expect_lines_in_order(md, "right", 8);
+  }
 }
 
 }  // namespace
